The tests for drop counts hardly check whether a count stands for frames that a logger lost or for frames that a dump left out. The frame notes show the same "dropped" text for both, so a lost count wrongly marked as left out goes unnoticed in most of these tests. Please have the tests that check a received logger drop count also check this mark. Also cover a left-out comment followed by a logger drop before the same frame, a logger drop after a marked frame, and both kinds waiting for different interfaces at once.

A received frame carries its drop information in two fields. `dropped` is a number, and `leftOut` says that the frames behind this number are not lost but omitted by the recording. The tests mostly compare `log.notes()`, and `noteOf` prints `dropped` without ever looking at `leftOut`. A note such as "00000001# dropped 5" is therefore the same text for five lost frames and for five omitted ones.

This matters because the two meanings are opposites for whoever reads a recording. A lost frame is a gap in the evidence, while an omitted frame is one that somebody chose not to write. If `CandumpLog` set the mark on a logger drop, real loss would look harmless, and the tests that compare only notes would still pass.

The test on the 'any' socket shows the gap well. Its input is one drop line with the count 5, followed by one can3 frame, and it expects the note "00000001# dropped 5" and one interface. With `leftOut` false or true on that frame, the present checks give the same result. Once the marked positions are compared as well, a correct reading gives an empty list, and a wrong mark gives a list holding 0, which fails.

The mark does get checked where logger drops and left-out frames meet, through a lambda that reads `log.frames[i].leftOut` and two `std::vector<bool>` values written out position by position. That works for one test, but it is awkward to repeat. The lambda has to be called once per frame, and the reader has to count the entries to find the frame that is meant. It also indexes `log.frames` with fixed positions up to 4, although a failed `EXPECT_EQ` on the notes does not stop the test. If the reader ever returned fewer frames, the lambda would read past the end of the vector.

I prefer a small function in the anonymous namespace, `leftOutFrames`, that returns the positions of the marked frames. The existing expectation then becomes `positions_t{2}`, and a test without any marked frame expects `positions_t{}`. For the five frames of that test this is as strict as before: the notes fix their number and order, and the list names exactly the one that is marked. Because the loop is bounded by `log.frames.size()`, a short result now produces a plain mismatch.

The obvious alternative is to let `noteOf` print the mark. Its header is a shared test helper, however, and tests of other sources probably compare the same notes, so a new word in the text could break expectations that have nothing to do with candump logs. Keeping the function local leaves those notes alone, and it suits this file, since candump text is where a DROPCOUNT line and a left-out comment stand side by side.

With the function in place, the tests in which a frame receives only logger drops can each state that no frame is marked. These are the sum of 1723 on can1, the 'any' socket, and the count held at 4294967295. The last one is worth having because an oversized number may well take a different path through the parsing, and it should still count as loss.

Three situations deserve tests of their own. The existing mixed case has the logger drop of 2 first and the left-out comment of 3 second. With the order reversed, the frame should again get 5 and no mark, because some of those five frames really are lost. An implementation that sets the mark on the comment and forgets to clear it on the later drop would pass the present test and fail this one. The declaration of `leftOut` says that the counted frames are not lost, so the expectation follows from the contract and does not depend on how `inputCounts_t` stores it.

The second situation is the lifetime of the mark. After a comment with 9 and the frame that receives it, a logger drop of 2 goes to the following frame. The notes should read "00000002# dropped 9" and "00000003# dropped 2", and only position 1 should be marked. The third is separation by interface: 9 left out on can1 and 2 lost on can0 wait at the same time, and the can1 frame arrives first. Only that frame, at position 2, may be marked, while the can0 frame behind it reports 2 lost frames. In that input both interfaces first appear in ordinary frames, so their indexes are settled before any drop line is read.

I do not check `counts.waiting` in the new mixed cases. Its description speaks of frames lost by the recorder, and whether omitted frames pass through it is a separate question that these tests do not need to settle. The comment at the top of the file lists what the tests read from a log, so it should mention the marked positions too. The reader itself stays as it is, and I expect the new checks to hold for it, because each of them restates what the fields are declared to mean.

@@ -1,7 +1,8 @@
 /*
  * Tests CandumpLog on candump log text through SourceReading. The tests read from it one note per
  * frame (identifier, data and marks such as interface, length, "own" and "dropped"), the frame
- * times in nanoseconds, the interface names in order of first use, and counts of frames, broken
+ * times in nanoseconds, the positions of the frames marked as left out, the interface names in
+ * order of first use, and counts of frames, broken
  * lines and drops still waiting. Most tests check which lines yield frames, which are counted
  * broken, and which frame receives the drop counts that DROPCOUNT and "left out" lines report.
  */
@@ -16,6 +17,19 @@
 
 /// Lines that begin like a frame and are none.
 class BrokenLine : public testing::TestWithParam<const char*> {};
+
+typedef std::vector<std::size_t> positions_t;
+
+/// The positions of the frames marked `leftOut`, which their notes do not show.
+positions_t leftOutFrames(const Log& log) {
+    positions_t marked;
+    for (std::size_t i = 0; i < log.frames.size(); ++i) {
+        if (log.frames[i].leftOut) {
+            marked.push_back(i);
+        }
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -99,6 +113,7 @@
     // gets none, and nothing stays waiting.
     EXPECT_EQ(log.notes(), (notes_t{"00000001#", "00000001# interface 1", "00000002#",
                                     "00000002# dropped 1723 interface 1", "00000003# interface 1"}));
+    EXPECT_EQ(leftOutFrames(log), positions_t{});
     EXPECT_EQ(log.counts.waiting, 0U);
 }
 
@@ -107,6 +122,7 @@
     // its own.
     const Log log("DROPCOUNT: dropped 5 CAN frames on 'any' socket (total drops 5)\n(1.0) can3 001#\n");
     EXPECT_EQ(log.notes(), (notes_t{"00000001# dropped 5"}));
+    EXPECT_EQ(leftOutFrames(log), positions_t{});
     EXPECT_EQ(log.interfaces.size(), 1U);
 }
 
@@ -124,9 +140,42 @@
     // leftOut mark.
     EXPECT_EQ(log.notes(), (notes_t{"00000001#", "00000002# interface 1", "00000002# dropped 9",
                                     "00000003# dropped 5", "00000004#"}));
-    const auto isLeftOut = [&log](std::size_t i) { return log.frames[i].leftOut; };
-    EXPECT_EQ((std::vector<bool>{isLeftOut(0), isLeftOut(1), isLeftOut(2), isLeftOut(3), isLeftOut(4)}),
-              (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(leftOutFrames(log), positions_t{2});
+}
+
+TEST(CandumpLog, MarksNoFrameAsLeftOutBeforeWhichALoggerLostSomeToo) {
+    // Here the "left out" line comes first. The drops behind it are still a loss, so the sum is
+    // not marked.
+    const Log log("(1.0) can0 001#\n"
+                  "# left out 3 CAN frames on 'can0'\n"
+                  "DROPCOUNT: dropped 2 CAN frames on 'can0' socket (total drops 2)\n"
+                  "(1.0) can0 002#\n");
+    EXPECT_EQ(log.notes(), (notes_t{"00000001#", "00000002# dropped 5"}));
+    EXPECT_EQ(leftOutFrames(log), positions_t{});
+}
+
+TEST(CandumpLog, MarksOnlyTheNextFrameAsLeftOut) {
+    // The mark ends with the frame that receives it. What the logger drops afterwards is lost.
+    const Log log("(1.0) can0 001#\n"
+                  "# left out 9 CAN frames on 'can0'\n"
+                  "(1.0) can0 002#\n"
+                  "DROPCOUNT: dropped 2 CAN frames on 'can0' socket (total drops 2)\n"
+                  "(1.0) can0 003#\n");
+    EXPECT_EQ(log.notes(), (notes_t{"00000001#", "00000002# dropped 9", "00000003# dropped 2"}));
+    EXPECT_EQ(leftOutFrames(log), positions_t{1});
+}
+
+TEST(CandumpLog, MarksOnlyTheInterfaceWhoseFramesAreLeftOut) {
+    // Both counts wait at the same time, and each goes to its own interface with its own meaning.
+    const Log log("(1.0) can0 001#\n"
+                  "(1.0) can1 001#\n"
+                  "# left out 9 CAN frames on 'can1'\n"
+                  "DROPCOUNT: dropped 2 CAN frames on 'can0' socket (total drops 2)\n"
+                  "(1.0) can1 002#\n"
+                  "(1.0) can0 002#\n");
+    EXPECT_EQ(log.notes(), (notes_t{"00000001#", "00000001# interface 1", "00000002# dropped 9 interface 1",
+                                    "00000002# dropped 2"}));
+    EXPECT_EQ(leftOutFrames(log), positions_t{2});
 }
 
 TEST(CandumpLog, KeepsTheNumberOfFramesDroppedBehindTheLastOne) {
@@ -143,6 +192,7 @@
     // 32-bit value.
     const Log log(line + line + "(1.0) can0 001#\n");
     EXPECT_EQ(log.notes(), (notes_t{"00000001# dropped 4294967295"}));
+    EXPECT_EQ(leftOutFrames(log), positions_t{});
     EXPECT_EQ(log.counts.waiting, 0U);
 }
 
